In the smoothing pass of the point normals, the rule that decides which group a face joins is spread over the whole pass. Its seeds sit among the batch data although a face is only ever compared with seeds of its own point, its group numbers carry the batch offset, and the pass has to reset the seed grid itself at each point. That makes the rule hard to check or change alone. We want the grouping around one point to stand by itself, with the resulting normals, their order and the split flags exactly as today.

The pass handles points in batches, and in each point `Divide` sorts the faces into groups. A face joins the first group whose seed is within the angle, otherwise it opens a new group with its own unit normal as the seed. That is a small rule about one point, but its code depends on data with a longer life. I want to separate the two without changing anything that a caller of `InitNormals` can observe.

The seeds show the mismatch best. `m_seeds` is declared under the batch members, it is cleared in `Run` together with `m_sums` and `m_groups`, and it grows in step with `m_sums`. Yet every comparison in `Divide` and `GetGroup` starts at `first`, the number of sums when the current point began. Seeds of earlier points in the batch stay in the array and are never read again.

Because of that, `first` has to be carried everywhere. `Divide` tests `m_seeds.size() > first` to learn whether the point has a group yet, `GetGroup` subtracts it before comparing with `MANY_GROUPS`, its linear scan starts at `first + 1`, and `LookUpGroup` fills the grid from `first` and returns a number counted from there. `GetGroup` then adds `first` back. So two numberings, one of the point and one of the batch, meet inside one function, and a reader has to keep track of which one is in hand.

The grid adds a second manual dependency. `m_hasGrid` says whether `m_grid` holds the seeds of the current point, and it is correct only because `Divide` sets it to false before looking at any face. The flag, the grid, the seeds and the angle test form one piece of state, but today they are separate members of the class that also owns the face corners and the table of vectors.

My solution is a small class in the anonymous namespace, `CPointGroups`, which owns the angle test, the grid, its validity flag and the seeds of one point. `Reset` begins a point, `Join` takes a unit normal and returns the group counted from 0 at that point, and `GetCount` tells how many groups are open. `MANY_GROUPS` moves there as well, since it concerns nothing else. The smoothing class keeps one such object for the whole pass, so the arrays can be reused from point to point.

The batch keeps what it really needs until the corners are assigned: the sums, the hashes, the numbers and the group of each face. `Divide` turns a point's group into a batch group in exactly one place, by adding `first`. When the result equals `m_sums.size()`, the group has just been opened, and a sum is appended for it. This works because `Join` hands out new numbers without gaps, so a new group is always the next one.

I considered going further and giving the batch a class of its own too. I decide against it, because the sums, hashes and numbers already share one lifetime and are used by consecutive stages, so there is no confusion to remove. Another option is to keep the functions where they are and clear `m_seeds` at each point, but then the pass would still have to know when the grid is valid, which is half of the problem.

Take an angle of 30 degrees and a point that starts when the batch already holds 5 groups. Its three faces have the unit normals (0, 0, 1), (0, 0, 1) and (1, 0, 0). Today `first` is 5. The first face finds no seed at that position and opens group 5, the second joins it, and the third is 90 degrees away, finds nothing to scan and opens group 6. `m_groups` receives 5, 5, 6, and since `m_sums.size() - first` is 2, the point gets `POINT_SMOOTH_SPLIT`.

With `CPointGroups`, the same faces yield 0, 0 and 1 from `Join`. Adding 5 gives 5, 5, 6 again, a sum is appended when group 5 and group 6 first appear, and `GetCount` is 2, so the flag is set as before. Each contribution goes to the same sum in the same order, which matters because float addition depends on the order.

The second case worth following is the switch to the grid. Suppose a point starts at batch group 100 with a small angle, and its first 33 faces all lie outside the angle of each other. For the 33rd face, `end - first` is 32 today, so the grid is filled from positions 100 to 131, finds nothing, receives the new normal, and the face gets group 132. In the new class the count is 32 at the same face, the grid is filled with the same 32 seeds in the same order, and `Join` returns 32, which again becomes 132.

The other branch keeps its condition too. Where `CSeedGrid::Serves` is false, which its header defines as a cosine of 0 or less, the seeds are scanned linearly however many there are. Dead faces are skipped before `Join` is called, so they open no group, and their entry in `m_groups` stays `NONE`. A point without any live face has a count of 0 and is not marked as split.

Lifetimes need a moment of thought, since the seeds are pointers. They refer to elements of `m_unitNormals`, which is a const member of the smoothing class, just as they do now. `Divide` binds the normal once as a reference and uses it for `Join` and for `SetFace`, so both still see the same vector. The sum must be appended before `CONTRIBUTE` receives its reference, and it is, because the check comes straight after `Join`.

On cost I expect no meaningful difference. The test against the first seed stays in the short inline `Join`, and the longer search stays in a function of its own, so the frequent case of a smooth point does the same work. There is one more comparison per face, the one that detects a new group. The seed array is now cleared at each point instead of once a batch. I would not promote this as a speedup; the gain is that the grouping rule can be read and changed without the batch in mind.

Tests should go through `InitNormals` and compare vectors, corner numbers and `POINT_SMOOTH_SPLIT`. The useful meshes are a point with several groups that follows other points in the same batch, a fan whose number of groups passes 32, and two such fans one after the other, so that a grid left over from the first would be noticed at the second. The same fans with an angle above 90 degrees cover the branch without a grid. All of these should give the same values before and after the change.

@@ -6,7 +6,7 @@
 //   number    equal sums share a vector, in the order in which they come
 //   assign    the corners of a group's faces at the point get its vector
 //
-// Points go through the last three stages in batches, so that the table of vectors is read ahead.
+// Points go through the last three stages in batches, so that the table of vectors is read ahead. Seeds last no longer than their point.
 
 #include <algorithm>
 #include <cmath>
@@ -53,12 +53,76 @@
             normals.SetFaceFlags(face, FACE_EMPTY, true);
 }
 
+/// The groups around one point at a time, by their seeds. Groups count from 0 at each point, in the order in which they open; what
+/// their faces contribute is left to the caller.
+///
+/// The first group is tried first. The others are gone through while they are few; from MANY_GROUPS on a grid finds the seed, for the
+/// angles that it serves. The grid is filled when a point first needs it.
+class CPointGroups {
+public:
+    /// @param angle  radians
+    explicit CPointGroups(float angle) : m_angle(std::cos(angle)), m_grid(m_angle) {}
+
+    /// Begins a point: no groups.
+    void Reset()
+    {
+        m_seeds.clear();
+        m_hasGrid = false;
+    }
+    std::size_t GetCount() const { return m_seeds.size(); }
+
+    /// The group that a face joins by its unit normal. A result equal to the count before the call is a new group; the normal is its
+    /// seed then and is referred to until Reset.
+    unsigned int Join(const C3DTVector<float>& normal)
+    {
+        if (!m_seeds.empty() && m_angle.IsWithin(*m_seeds[0], normal))
+            return 0;
+        return JoinOther(normal);
+    }
+
+private:
+    static constexpr std::size_t MANY_GROUPS = 32;    // from here on seeds are looked up
+
+    /// When the first group, if there is one, did not take the face.
+    unsigned int JoinOther(const C3DTVector<float>& normal)
+    {
+        const std::size_t count = m_seeds.size();
+        if (count >= MANY_GROUPS && CSeedGrid::Serves(m_angle)) {
+            const int group = LookUp(normal);
+            if (group != CSeedGrid::NONE)
+                return static_cast<unsigned int>(group);
+            m_grid.Add(normal);
+        } else
+            for (std::size_t group = 1; group < count; group++)
+                if (m_angle.IsWithin(*m_seeds[group], normal))
+                    return static_cast<unsigned int>(group);
+        m_seeds.push_back(&normal);
+        return static_cast<unsigned int>(count);
+    }
+
+    int LookUp(const C3DTVector<float>& normal)
+    {
+        if (!m_hasGrid) {
+            m_grid.RemoveAll();
+            for (const C3DTVector<float>* seed : m_seeds)
+                m_grid.Add(*seed);
+            m_hasGrid = true;
+        }
+        return m_grid.FindFirst(normal);
+    }
+
+    const CAngleTest m_angle;
+    CSeedGrid m_grid;
+    bool m_hasGrid = false;                            // the grid holds the seeds of this point
+    CBlockVector<const C3DTVector<float>*> m_seeds;    // by group
+};
+
 class CSmoothing {
 public:
     CSmoothing(const CGeomInfo* info, float angle, CNormalFaceList& normalFaces)
         : m_faces(*info->GetSrc3DFaceList()), m_points(*info->GetSrc3DPointList()), m_normalFaces(normalFaces), m_flags(m_faces),
-          m_angle(std::cos(angle)), m_context(info), m_unitNormals(info, m_context.GetUnnormalizedNormals()), m_faceCorners(m_faces),
-          m_grid(m_angle), m_vectors(static_cast<unsigned int>(m_points.GetSize()))
+          m_context(info), m_unitNormals(info, m_context.GetUnnormalizedNormals()), m_faceCorners(m_faces), m_pointGroups(angle),
+          m_vectors(static_cast<unsigned int>(m_points.GetSize()))
     {
     }
 
@@ -88,8 +152,7 @@
 private:
     using Contribution = CFaceNormalContributionInfo::Callback;
 
-    static constexpr std::size_t BATCH = 128;         // groups
-    static constexpr std::size_t MANY_GROUPS = 32;    // of one point: from here on seeds are looked up
+    static constexpr std::size_t BATCH = 128;    // groups
     static constexpr unsigned int NONE = 0xFFFFFFFF;
 
     template <Contribution CONTRIBUTE, bool LOOKS_AT_CORNER> void Run()
@@ -104,7 +167,6 @@
             AssignCorners(first, point + 1);
             first = point + 1;
             m_sums.clear();
-            m_seeds.clear();
             m_groups.clear();
         }
     }
@@ -115,50 +177,22 @@
         const int* faces = m_faces.GetFacesConnectedToPoint(point, count);
         const std::size_t first = m_sums.size(), done = m_groups.size();
         m_groups.resize(done + count, NONE);
-        m_hasGrid = false;
+        m_pointGroups.Reset();
         m_context.SetPoint(point);
         for (int i = 0; i < count; i++) {
             const int face = faces[i];
             if (m_flags.IsDead(face))
                 continue;
-            const bool joinsFirst = m_seeds.size() > first && m_angle.IsWithin(*m_seeds[first], m_unitNormals[face]);
-            const unsigned int group = joinsFirst ? static_cast<unsigned int>(first) : GetGroup(first, face);
-            m_groups[done + i] = group;
-            m_context.SetFace(face, &m_unitNormals[face], LOOKS_AT_CORNER ? m_faceCorners.GetFirst(face, point) : 0);
+            const C3DTVector<float>& normal = m_unitNormals[face];
+            const std::size_t group = first + m_pointGroups.Join(normal);    // from here on counted through the batch
+            if (group == m_sums.size())
+                m_sums.emplace_back();
+            m_groups[done + i] = static_cast<unsigned int>(group);
+            m_context.SetFace(face, &normal, LOOKS_AT_CORNER ? m_faceCorners.GetFirst(face, point) : 0);
             CONTRIBUTE(m_context, m_sums[group]);
         }
-        if (m_sums.size() - first > 1)
+        if (m_pointGroups.GetCount() > 1)
             m_points.ElementAt(point)->SetFlag(POINT_SMOOTH_SPLIT, true);
-    }
-
-    /// The group of a face among those from `first` on, which are those of the current point, when the first one did not take it.
-    unsigned int GetGroup(std::size_t first, int face)
-    {
-        const C3DTVector<float>& normal = m_unitNormals[face];
-        const std::size_t end = m_seeds.size();
-        if (end - first >= MANY_GROUPS && CSeedGrid::Serves(m_angle)) {
-            const int group = LookUpGroup(first, normal);
-            if (group != CSeedGrid::NONE)
-                return static_cast<unsigned int>(first) + group;
-            m_grid.Add(normal);
-        } else
-            for (std::size_t group = first + 1; group < end; group++)
-                if (m_angle.IsWithin(*m_seeds[group], normal))
-                    return static_cast<unsigned int>(group);
-        m_seeds.push_back(&normal);
-        m_sums.emplace_back();
-        return static_cast<unsigned int>(end);
-    }
-
-    int LookUpGroup(std::size_t first, const C3DTVector<float>& normal)
-    {
-        if (!m_hasGrid) {
-            m_grid.RemoveAll();
-            for (std::size_t group = first; group < m_seeds.size(); group++)
-                m_grid.Add(*m_seeds[group]);
-            m_hasGrid = true;
-        }
-        return m_grid.FindFirst(normal);
     }
 
     void NumberSums()
@@ -195,20 +229,17 @@
     C3DPointList& m_points;
     CNormalFaceList& m_normalFaces;
     const CFaceFlags m_flags;
-    const CAngleTest m_angle;
     CFaceNormalContributionInfo m_context;
     const CFaceNormals m_unitNormals;
     CFaceCorners m_faceCorners;
-    CSeedGrid m_grid;
-    bool m_hasGrid = false;    // of the current point
+    CPointGroups m_pointGroups;    // of the current point
     CVectorIndex m_vectors;
 
     // Of the batch.
-    CBlockVector<const C3DTVector<float>*> m_seeds;    // by group
-    CBlockVector<C3DTVector<float>> m_sums;            // by group
-    CBlockVector<CVectorIndex::Hash> m_hashes;         // by group
-    CBlockVector<unsigned int> m_numbers;              // by group
-    CBlockVector<unsigned int> m_groups;               // point by point, of each of its faces
+    CBlockVector<C3DTVector<float>> m_sums;       // by group
+    CBlockVector<CVectorIndex::Hash> m_hashes;    // by group
+    CBlockVector<unsigned int> m_numbers;         // by group
+    CBlockVector<unsigned int> m_groups;          // point by point, of each of its faces
 };
 
 }    // namespace
